When a repeating appointment falls back to separate entries or to a daily series of exceptions, every occurrence is given the length of the first one. The series carries a list of end times beside its list of start dates, so an occurrence that was planned longer or shorter arrives in the target calendar with the wrong end. In both fallbacks, an occurrence that still starts at one of the series' own dates should end when the series says it ends. Where the series gives no usable end for an occurrence, it should keep the first occurrence's length as today.

Both fallbacks reduce the length of a series to one number. HandOnIndividually computes duration from the record's StartDate and EndDate, then sets each entry's EndDate to its start plus that duration. HandOnAsDaily does the same for each breakout: BoStart and BoEnd both take the listed date, and BoEnd is moved on by duration. Whatever the series says about the ends of the later occurrences has no influence on the result.

The information exists in the note. The comment in notes_cal_instance_ends.h says that the parent lists the ends of the dates the series was made with, that is, "RepeatEndDates" next to "RepeatDates". ReopenedOccurrences already opens that parent for both fallbacks, but it hands back starts only. So the cause is that the ends are not carried along to the place where the entries are built.

Take a series in UTC with starts on Monday, Wednesday and Friday at 9:00 and ends at 10:00, 12:00 and 9:30 on the same days. The duration is 60 minutes, so today all three occurrences end at 10:00: Wednesday loses two hours and Friday gains half an hour. With the listed ends in use, Wednesday ends at 12:00 and Friday at 9:30, while Monday still ends at 10:00. The daily series shows the same values in BoEnd.

The two lists have to be matched somehow. Pairing them by stored position would trust that both are stored in the same order, which nothing guarantees. I prefer to sort both lists and pair the earliest start with the earliest end, the next with the next, and so on. The record's first length probably comes from the earliest start and the earliest end as well, so this choice agrees with it. It would pair wrongly only if one occurrence lay inside another, which is an odd shape for a repeating appointment. If the lists differ in size, I cannot tell which end belongs to which start, so I use none of them.

An occurrence is then looked up by its start, not by its index among the handed-on dates. Both fallbacks ask for the occurrences with past ones dropped, so an index into that result need not be an index into the series' full list. Deleted occurrences would shift it too. A map from start ticks to end ticks avoids this. For the lookup to succeed, the starts in the map must go through the same conversion as the listed occurrences: TimeDateToFileTime with the text of "StartTimeZone", then the ClientBias shift. The ends get the same treatment, which keeps each length consistent.

A moved occurrence has a start that is not among the series' own dates. If Wednesday in the example is moved to Thursday at 9:00, the map has no entry for it, and it ends at 10:00 on Thursday, as it does today. An end that sorts before its start is also left out of the map, so that occurrence takes the first length and cannot end before it begins. An end equal to its start stays valid, because an entry without any length is a legitimate one.

I considered calling ReadInstanceEnds for the fallbacks instead. By its header it fills in the ends of a record's changed occurrences from the instance notes, so it could serve the daily series, but the separate entries have no breakouts for it to work on. Reading the parent's own list covers both fallbacks in one way. It also needs no further opening of the note, since ReopenedOccurrences can read the ends while it holds the handle.

For that reason ReopenedOccurrences gets an optional output for the ends. A call that does not ask for them behaves as before, so the code that matches a recurrence pattern against the listed dates needs no change. The choice between a listed end and the first length sits in one small function used by both fallbacks, so the two cannot drift apart. The comment at the top of HandOnIndividually states that every occurrence gets the first one's length, and that has to be corrected along with the behaviour.

One effect deserves attention. An entry whose listed length differs from the first now reaches OutputEntry with a different EndDate, although its UID still comes from the series' UID and the start. OutputEntry asks whether an entry was migrated before. If that check takes the end into account, such an entry could count as new when a job is repeated after an earlier migration. That still has to be checked, but the earlier copy held the wrong end in any case.

Tests should pin down the three-day example through both fallbacks, checking EndDate for the separate entries and BoEnd for the daily series. Further cases should cover a moved occurrence, end lists that are missing or of another size, an end before its start, and lists stored out of order. One more should drop past occurrences, since that is where a lookup by index would go wrong. A series whose listed occurrences all have the same length should give the same results as now.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -80,11 +81,55 @@
     return out;
 }
 
-// Reopens the note by id, because callers have closed their handle by then.
-std::vector<FILETIME> ReopenedOccurrences(notes::NOTEID Id, bool DropPast) {
+// The dates of a list item in UTC ticks, earliest first; empty when the item does not read.
+std::vector<uint64_t> SortedListTicks(notes::NOTEHANDLE Note, const char* Item) {
+    std::vector<notes::TIMEDATE> dates;
+    if (!ReadDateList(Note, Item, &dates)) return {};
+    const std::string zone = ZoneTextOf(Note, "StartTimeZone");
+    std::vector<uint64_t> out;
+    out.reserve(dates.size());
+    for (const notes::TIMEDATE& d : dates) {
+        FILETIME when{};
+        TimeDateToFileTime(d, zone.c_str(), nullptr, &when);
+        // The same shift as in ListedOccurrences, so that its dates are found among these.
+        com_OffsetFileTimeVal(&when, ClientBias());
+        out.push_back(FileTimeTicks(when));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ends a series lists for its own dates, by start (both UTC ticks).
+using ListedEnds = std::map<uint64_t, uint64_t>;
+
+// Pairs "RepeatDates" with "RepeatEndDates", earliest with earliest. Empty when the lists differ in
+// size; an end before its start is left out.
+ListedEnds ReadListedEnds(notes::NOTEHANDLE Note) {
+    const std::vector<uint64_t> starts = SortedListTicks(Note, "RepeatDates");
+    const std::vector<uint64_t> ends = SortedListTicks(Note, "RepeatEndDates");
+    if (starts.size() != ends.size()) return {};
+    ListedEnds out;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (ends[i] >= starts[i]) out.emplace(starts[i], ends[i]);
+    return out;
+}
+
+// The end listed for the occurrence, else its start plus Duration minutes.
+FILETIME OccurrenceEnd(const FILETIME& Start, const ListedEnds& Ends, int Duration) {
+    const auto own = Ends.find(FileTimeTicks(Start));
+    if (own != Ends.end()) return TicksToFileTime(own->second);
+    FILETIME end = Start;
+    com_OffsetFileTimeVal(&end, Duration);
+    return end;
+}
+
+// Reopens the note by id, because callers have closed their handle by then. Ends, when given,
+// receives the listed ends.
+std::vector<FILETIME> ReopenedOccurrences(notes::NOTEID Id, bool DropPast, ListedEnds* Ends = nullptr) {
     notes::NOTEHANDLE handle = OpenEntryNote(Id);
     if (!handle) return {};
     NoteCloser note{handle};
+    if (Ends) *Ends = ReadListedEnds(handle);
     return ListedOccurrences(handle, DropPast);
 }
 
@@ -132,10 +177,11 @@
 
 // One record per listed occurrence, each asked and marked on its own.
 int HandOnIndividually(mdat* r, const char* WorkDir, notes::NOTEID Id, OutputMsgProc OutputMsg) {
-    // Every upcoming listed occurrence gets the first occurrence's length and its own UID. Dates
-    // past the maximum are skipped, and a stop request returns at once. The result is 1 if any
-    // entry was written.
-    const std::vector<FILETIME> dates = ReopenedOccurrences(Id, true);
+    // Every upcoming listed occurrence gets its listed end, else the first occurrence's length, and
+    // its own UID. Dates past the maximum are skipped, and a stop request returns at once. The
+    // result is 1 if any entry was written.
+    ListedEnds ends;
+    const std::vector<FILETIME> dates = ReopenedOccurrences(Id, true, &ends);
     // A length in local minutes; for example, 9:00 to 10:30 gives 90.
     const int duration = static_cast<int>(LocalMinutes(r->EndDate) - LocalMinutes(r->StartDate));
     const std::string seriesUid = r->MessageId;
@@ -143,8 +189,8 @@
     r->ObjectType = OBJ_APPT;
     int written = 0;
     for (const FILETIME& start : dates) {
-        r->StartDate = r->EndDate = start;
-        com_OffsetFileTimeVal(&r->EndDate, duration);
+        r->StartDate = start;
+        r->EndDate = OccurrenceEnd(start, ends, duration);
         OccurrenceUid(r, seriesUid, start);
         if (!com_Check_MaxCalDate(&r->StartDate)) continue;
         const int result = OutputEntry(r, WorkDir, OutputMsg, "Calendar", true);
@@ -159,7 +205,8 @@
     // Each listed date becomes a changed breakout pinned to the pattern day at the same position.
     // For example, dates on days 1, 4 and 9 give a three-day daily series whose days 1, 2 and 3
     // move to 1, 4 and 9.
-    const std::vector<FILETIME> dates = ReopenedOccurrences(Id, true);
+    ListedEnds ends;
+    const std::vector<FILETIME> dates = ReopenedOccurrences(Id, true, &ends);
     if (dates.empty()) return 0;
     const int duration = static_cast<int>(LocalMinutes(r->EndDate) - LocalMinutes(r->StartDate));
     r->Recur_Type = RECUR_DAILY;
@@ -177,8 +224,8 @@
         mdat_breakout* bo = com_AllocBreakout(r);
         if (!bo) break;
         bo->BoType = BO_CHANGED;
-        bo->BoStart = bo->BoEnd = date;
-        com_OffsetFileTimeVal(&bo->BoEnd, duration);
+        bo->BoStart = date;
+        bo->BoEnd = OccurrenceEnd(date, ends, duration);
         bo->BoOrig = TicksToFileTime(days[taken]);
         ++r->breakouts;
         ++taken;
